The multiline text tests should tell lines that were kept from lines that were built again. Today the dump-mark test would pass even if invalidating the text rebuilt nothing, and the comment "at once or not" is checked only for the at-once call. Make both tests prove when a rebuild does and does not happen, including a different text set at once, so such regressions are noticed.

The loop about the dump mark calls invalidate, runs a frame and compares the shown text with "!!!!!!!Hi" and the source text with "Hi". Loading the element already builds the lines, so these values are there before the first round. If invalidate stopped working, the line made by the load would stay, all three rounds would compare the same untouched line, and the test would pass. It is meant to show that marks do not pile up over rebuilds, yet it never establishes that a rebuild took place.

The other test has a matching gap. Its comment says that the same text, at once or not, changes nothing, but only setText with true is exercised. The variant without it would do its damage at the next process, and no check looks at the lines after a frame with an unchanged text. Nor does anything check that a new text waits for that frame, or that a new text set at once is built without one.

What I need is the identity of the built lines. The present code compares the pointers from getLines, which proves something only as long as a replaced line still occupies its memory. Once frames run between the two readings, I prefer not to depend on when old lines are freed. Every view has a serial from getSerial that is unique within the run and never reused, so equal serial lists mean the very same lines, and a rebuild always gives a different list. This makes the serial comparison at least as strict as the pointer comparison it replaces. A small helper next to textsOf collects the serials for both tests. Counting builds would need support in the engine class, which is more than the tests require.

Suppose the marked line has serial 40 after loading. With a broken invalidate, the present loop sees "!!!!!!!Hi" three times and passes; the new loop still finds 40 after the frame, and EXPECT_NE fails in the first round. With a working one, the list stays at 40 until the frame and then holds a newer serial, which becomes the reference for the next round. For the attribute text, setting "A/nB" again must leave both serials alone, at once and after a frame. Setting "C" must leave them alone until the frame, and setting "D" at once must show "D" with no frame in between.

Two details need care. I run one frame before recording the attribute text's serials, so that work possibly left over from loading cannot be mistaken for a reaction to setText. The multiplier checks that follow now start from "D" instead of "C"; both are ordinary glyphs 8 wide, so the expected widths of 8 and 16 still hold. After the loop I also set "Hi" again on the marked text, because the comparison has to be with the source text and not with the marked text on show.

@@ -24,6 +24,13 @@
     std::vector<WString> texts;
     for (cTextLine* line : _text.getLines()) texts.push_back(line->getText());
     return texts;
+}
+
+// The serials of the lines: the same ones as long as no line was built again.
+std::vector<LongLong> serialsOf(const cMultilineText& _text) {
+    std::vector<LongLong> serials;
+    for (cTextLine* line : _text.getLines()) serials.push_back(line->getSerial());
+    return serials;
 }
 
 // The glyphs are 8 wide ('W' 16), a space 10.
@@ -130,13 +137,21 @@
     auto* attribute =
         make<cMultilineText>(std::string("<M Visible='1' Enable='1' Localized='0' String='A/nB' ") + kGlyphs + "/>");
     EXPECT_EQ(textsOf(*attribute), (std::vector<WString>{u"A", u"B"}));
-    // The same text, at once or not, changes nothing; a new one is built at the next process.
-    const std::vector<cTextLine*> lines = attribute->getLines();
+    // The same text, at once or not, changes nothing; a new one is built at the next process, or
+    // at once when asked.
+    frame(); // nothing of the loading is left to do
+    const std::vector<LongLong> built = serialsOf(*attribute);
     attribute->setText(u"A/nB", true);
-    EXPECT_EQ(attribute->getLines(), lines);
+    EXPECT_EQ(serialsOf(*attribute), built);
+    attribute->setText(u"A/nB");
+    frame();
+    EXPECT_EQ(serialsOf(*attribute), built);
     attribute->setText(u"C");
+    EXPECT_EQ(serialsOf(*attribute), built);
     frame();
     EXPECT_EQ(textsOf(*attribute), (std::vector<WString>{u"C"}));
+    attribute->setText(u"D", true);
+    EXPECT_EQ(textsOf(*attribute), (std::vector<WString>{u"D"}));
     // The multiplier reaches the lines at the next build only.
     attribute->setTextMultiplier(2);
     EXPECT_FLOAT_EQ(attribute->getLines()[0]->getWidth(), 8);
@@ -148,12 +163,21 @@
 TEST_F(MultilineTextTest, ARebuiltLocalizedTextShowsOneDumpMark) {
     startText("DumpStrings='1'");
     auto* text = make<cMultilineText>(std::string("<M Visible='1' Enable='1' String='Hi' ") + kGlyphs + "/>");
+    std::vector<LongLong> built = serialsOf(*text);
     for (Int k = 0; k < 3; ++k) {
         text->invalidate();
+        EXPECT_EQ(serialsOf(*text), built);
         frame();
+        // The line is a new one, not the marked one of the round before.
+        EXPECT_NE(serialsOf(*text), built);
+        built = serialsOf(*text);
         EXPECT_EQ(textsOf(*text), (std::vector<WString>{u"!!!!!!!Hi"}));
         EXPECT_EQ(text->getText(), u"Hi");
     }
+    // A text is compared with the source, not with the marked one on show.
+    text->setText(u"Hi");
+    frame();
+    EXPECT_EQ(serialsOf(*text), built);
 }
 
 TEST_F(MultilineTextTest, APanelFadesItsTextsDownToTheirLetters) {
